When a conversion check in the image converter tests fails, the output says little about why. A failed `memcmp` gives only a nonzero number, a wrong returned object shows up as two addresses, and a failed `IsEqual` says just false. In addition, the in-place palette test looks at a single entry byte, so a partly replaced palette could pass. Failures of these checks should show where the contents differ and what the converter returned, and the in-place palette should be compared in full. That makes a broken copy diagnosable from the test output alone.

These tests check the right behaviour, but several of them report it poorly. The level copy is checked with `EXPECT_EQ(memcmp(...), 0)`, so a failure prints the comparison's sign or some nonzero value. It does not print which byte is wrong or what the byte holds. Since `SgPixelData` keeps its mipmap levels back to back in one buffer, the position of the first wrong byte is the most useful fact: it separates a bad level 0 from a missing level 1.

The checks on the returned object have a similar problem. Calls such as `ConvertPixelData(*spSource, SgPixelFormat::PAL8, spTwo, false)` sit directly inside `EXPECT_EQ`, so a failure prints two pointer values. It does not reveal whether a non-null result is the source itself or a fresh copy, nor what shape that copy has. An unexpected new object is also never owned by anyone, because the call's result is only compared and then dropped. The same holds for the RGBA32 conversion that is expected to return null.

One check is too narrow as well as terse. After the destination's own palette has taken the source's contents, the test reads only `GetEntries()[100]`. A replacement that copies the first half of the entries and stops satisfies that check, so the claim in the comment, that the palette takes the source's contents in place, is tested at one byte out of the 1024 that a palette holds.

I want two small helpers in the anonymous namespace. `DescribePixels` turns pixel data into one line with its format code, each level's size and byte offset, the total size and whether there is a palette. `SameBytes` compares two byte runs and returns a `testing::AssertionResult` that carries the number of differing bytes, the first differing offset and both values there. GoogleTest prints an assertion result's message by itself, so the calling checks stay short, and the only additional headers are `<sstream>` and `<string>`.

An alternative is to call `EXPECT_EQ` on each byte in a loop. That gives positions with a little extra text, but a shifted copy then produces a separate failure for nearly every byte and buries the useful one. Comparing two vectors of bytes is shorter to write, yet it dumps container contents and leaves the reader to find the offset. Counting the differences and naming the first one gives both the extent and the place in a single sentence. Listing the level offsets in the description then lets the reader map an offset to a level.

Take the two-level destination, which is 4 by 4 in PAL8 and therefore has 16 bytes in level 0 and 4 in level 1. Suppose a converter copies only level 0 and leaves the rest zero, while the source bytes hold their own indices. The present check reports a nonzero `memcmp` result against 0. With `SameBytes` the message reads "4 of 20 bytes differ, first at offset 16: 0 instead of 16", and the description of the destination contains "4x4@0 2x2@16". Together they point straight at level 1.

For the palette, suppose the in-place replacement stops after 512 bytes. The destination palette starts filled with 9 and the source palette with 7, so byte 100 reads 7 and the present check passes. Comparing all `SgPalette::ENTRY_BYTES` bytes fails with "512 of 1024 bytes differ, first at offset 512: 9 instead of 7". I keep the check on byte 100, since it pins the literal value independently of the source palette, and add the full comparison beside it.

Each returned pointer goes into an `SgPointer` named `spReturned` before it is compared. This lets the failure message describe the object, and it also releases an unexpected new one. Holding an additional reference to `spTwo` or `spSource` should not affect the converter, because its documented contract depends on format, size and levels. I have only that contract to go on here, not the converter's implementation.

Reading past a buffer is the edge case to watch in a byte comparison. For the plain RGB24 copy I first assert that both total sizes are equal, and only then compare that many bytes. The existing `IsEqual` check stays after it, since it probably also covers properties other than pixels. For the two-level destination I keep the destination's total size as the length, as the existing comment explains. `DescribePixels` accepts null, because a null result is one of the failures it has to describe.

No converter behaviour changes, and the existing conditions all remain, with the `memcmp` condition now expressed through `SameBytes`. The comment about shifted or skipped bytes mentions `memcmp`, so it needs new wording. The added conditions follow from what the classes promise: the `SgPixelData` copy constructor copies levels and pixels, and `ReplaceContents` takes another palette's contents. The assertions should therefore pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Libraries/SgSDK/core/SgPointer.h"
 #include "Libraries/SgSDK/render/SgDevImageConverter.h"
@@ -23,6 +25,34 @@
     unsigned char aucEntries[SgPalette::ENTRY_BYTES];
     memset(aucEntries, ucFill, sizeof aucEntries);
     return new SgPalette(false, aucEntries);
+}
+
+// Describes pixel data in a failure message: its format code, each level as width x height @ byte
+// offset, its total size and whether it has a palette.
+std::string DescribePixels(const SgPixelData* pkData) {
+    if (!pkData) return "null";
+    std::ostringstream kText;
+    kText << "format " << pkData->GetPixelFormat().GetFormat() << ", levels";
+    for (unsigned int i = 0; i < pkData->GetNumMipmapLevels(); ++i) {
+        kText << ' ' << pkData->GetWidth(i) << 'x' << pkData->GetHeight(i) << '@' << pkData->GetOffset(i);
+    }
+    kText << ", " << pkData->GetTotalSize() << " bytes, palette " << (pkData->GetPalette() ? "yes" : "no");
+    return kText.str();
+}
+
+// Compares uiSize bytes; a failure tells how many differ and shows the first difference.
+testing::AssertionResult SameBytes(const unsigned char* pucActual, const unsigned char* pucExpected,
+                                   unsigned int uiSize) {
+    unsigned int uiDiffering = 0;
+    unsigned int uiFirst = 0;
+    for (unsigned int i = 0; i < uiSize; ++i) {
+        if (pucActual[i] == pucExpected[i]) continue;
+        if (uiDiffering++ == 0) uiFirst = i;
+    }
+    if (uiDiffering == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uiDiffering << " of " << uiSize << " bytes differ, first at offset "
+                                       << uiFirst << ": " << static_cast<unsigned int>(pucActual[uiFirst])
+                                       << " instead of " << static_cast<unsigned int>(pucExpected[uiFirst]);
 }
 
 }  // namespace
@@ -60,23 +90,29 @@
     EXPECT_FALSE(spConverter->CanConvertPixelData(SgPixelFormat::RGB24, SgPixelFormat::RGBA32));
     SgPointer<SgPixelData> spSource = new SgPixelData(4, 4, SgPixelFormat::RGB24, 0);
     // A conversion to a different format returns null rather than a partial result.
-    EXPECT_EQ(spConverter->ConvertPixelData(*spSource, SgPixelFormat::RGBA32, nullptr, true), nullptr);
+    SgPointer<SgPixelData> spReturned = spConverter->ConvertPixelData(*spSource, SgPixelFormat::RGBA32, nullptr, true);
+    EXPECT_EQ(spReturned.Get(), nullptr) << "returned: " << DescribePixels(spReturned);
 
     // One marked byte makes the copy comparison check real contents rather than all zeros.
     spSource->GetPixels()[0] = 42;
     SgPointer<SgPixelData> spCopy = spConverter->ConvertPixelData(*spSource, SgPixelFormat::RGB24, nullptr, false);
     ASSERT_NE(spCopy, nullptr);
     EXPECT_NE(spCopy.Get(), spSource.Get());
-    EXPECT_TRUE(spCopy->IsEqual(spSource));
+    // Equal sizes first, so that the byte comparison stays inside both buffers.
+    ASSERT_EQ(spCopy->GetTotalSize(), spSource->GetTotalSize()) << "copy: " << DescribePixels(spCopy);
+    EXPECT_TRUE(SameBytes(spCopy->GetPixels(), spSource->GetPixels(), spSource->GetTotalSize()));
+    EXPECT_TRUE(spCopy->IsEqual(spSource)) << "copy: " << DescribePixels(spCopy)
+                                           << "\nsource: " << DescribePixels(spSource);
     // An offered destination that is the source itself comes back unchanged.
-    EXPECT_EQ(spConverter->ConvertPixelData(*spSource, SgPixelFormat::RGB24, spSource, false), spSource.Get());
+    spReturned = spConverter->ConvertPixelData(*spSource, SgPixelFormat::RGB24, spSource, false);
+    EXPECT_EQ(spReturned.Get(), spSource.Get()) << "returned: " << DescribePixels(spReturned);
 }
 
 TEST(SgImageConverter, MatchingDestinationReceivesTheLevelsAndThePalette) {
     RenderHookRecorder kHooks;
     SgPointer<SgImageConverter> spConverter = new SgImageConverter;
     SgPointer<SgPixelData> spSource = new SgPixelData(4, 4, SgPixelFormat::PAL8, 0);
-    // Each byte holds its own index, so a copy that shifts or skips bytes fails the memcmp below.
+    // Each byte holds its own index, so a copy that shifts or skips bytes fails SameBytes below.
     for (unsigned int i = 0; i < spSource->GetTotalSize(); ++i) spSource->GetPixels()[i] = static_cast<unsigned char>(i);
     spSource->SetPalette(Palette(7));
 
@@ -84,11 +120,15 @@
     SgPointer<SgPixelData> spTwo = new SgPixelData(4, 4, SgPixelFormat::PAL8, 2);
     // The destination has two levels and the source has three (the full copy at the end shows
     // this), so only the destination's total size is compared.
-    EXPECT_EQ(spConverter->ConvertPixelData(*spSource, SgPixelFormat::PAL8, spTwo, false), spTwo.Get());
-    EXPECT_EQ(memcmp(spTwo->GetPixels(), spSource->GetPixels(), spTwo->GetTotalSize()), 0);
+    SgPointer<SgPixelData> spReturned = spConverter->ConvertPixelData(*spSource, SgPixelFormat::PAL8, spTwo, false);
+    EXPECT_EQ(spReturned.Get(), spTwo.Get()) << "returned: " << DescribePixels(spReturned);
+    EXPECT_TRUE(SameBytes(spTwo->GetPixels(), spSource->GetPixels(), spTwo->GetTotalSize()))
+        << "destination: " << DescribePixels(spTwo) << "\nsource: " << DescribePixels(spSource);
     ASSERT_NE(spTwo->GetPalette(), nullptr);
     EXPECT_NE(spTwo->GetPalette(), spSource->GetPalette());
-    EXPECT_TRUE(spTwo->GetPalette()->IsEqual(spSource->GetPalette()));
+    EXPECT_TRUE(spTwo->GetPalette()->IsEqual(spSource->GetPalette()))
+        << SameBytes(spTwo->GetPalette()->GetEntries(), spSource->GetPalette()->GetEntries(), SgPalette::ENTRY_BYTES)
+               .message();
     // The first conversion into spTwo logs exactly one preparation.
     ASSERT_EQ(kHooks.m_kPrepared.size(), 1u);
 
@@ -96,10 +136,12 @@
     SgPointer<SgPalette> spOwn = Palette(9);
     spOwn->MarkAsChanged();
     spTwo->SetPalette(spOwn);
-    EXPECT_EQ(spConverter->ConvertPixelData(*spSource, SgPixelFormat::PAL8, spTwo, false), spTwo.Get());
+    spReturned = spConverter->ConvertPixelData(*spSource, SgPixelFormat::PAL8, spTwo, false);
+    EXPECT_EQ(spReturned.Get(), spTwo.Get()) << "returned: " << DescribePixels(spReturned);
     EXPECT_EQ(spTwo->GetPalette(), spOwn.Get());
-    // Entry 100 now holds the source's fill of 7 instead of 9.
+    // Entry 100 now holds the source's fill of 7 instead of 9, and so does the rest.
     EXPECT_EQ(spOwn->GetEntries()[100], 7);
+    EXPECT_TRUE(SameBytes(spOwn->GetEntries(), spSource->GetPalette()->GetEntries(), SgPalette::ENTRY_BYTES));
     EXPECT_EQ(spOwn->GetRevision(), 1u);
     // Reusing the destination's own palette adds nothing to the recorder.
     EXPECT_EQ(kHooks.m_kPrepared.size(), 1u);
